The tests for the noise filters that narrow a selection look almost only at the flags left afterwards. A filter that shifted a vertex or left the displayed colours stale would still pass. Most cases also start with every vertex selected, so nothing shows whether unselected heights influence the result, and the rejection test is satisfied by a single warning for three calls. Please make these tests hold each filter run to its full promise, add cases with partly selected layers, and require a warning from each rejected call. These filters only mark suspect vertices, so silent side effects would damage user data.

The filters in question take the current selection and reduce it to the vertices that look like noise. The declarations in SelectableGeometry promise more than that: each one narrows the selection, moves nothing and ends with updateDisplayedColors. A radius or neighbour count that is not positive logs a WARN and changes nothing. The tests should hold the filters to all of this.

At present afterNoise takes a list of heights, places them along x, selects every vertex, runs the filter and returns getSelection(). The caller compares only those flags. If reduceSelectionToNoise flattened the spike it had found, the flags could still be correct and the case would pass. The same holds if it forgot to refresh the colours, in which case the user would keep looking at the old selection.

The second weakness is that afterNoise always passes a flag vector filled with true. The height spread and the building filter are defined relative to the selection's mean and the selection's median. With everything selected, the selection and the layer are the same set, so a filter that used the whole layer would give identical answers.

The third weakness is in CountsThatAreNotPositiveChangeNothing. One LogCapture spans three calls on one layer, and the test asks at the end whether some line contains "WARN - ". One warning from any of the three calls is enough, so two filters could reject their argument silently without the test noticing.

I want the common promise checked in one place rather than repeated in every test. afterNoise is the natural place, because it already owns the run of the filter. It now takes points, flags and a filter, and compares the positions after the run with the points it was given. It also checks that no vertex went from unselected to selected and that colorRefreshes is above zero, and then returns the flags as before.

For the refresh I ask for more than zero rather than exactly one. The promise is that a filter ends with updateDisplayedColors, not that it calls it once. A median filter could reasonably be built on another operation that refreshes as well, and I do not want to forbid that. Comparing whole positions rather than only z costs nothing and also catches a shift in x or y.

The filter parameter is a plain function pointer today, which a lambda with captures cannot convert to. The tables for the median filter and the neighbour ratio need the parameters of the current case inside the filter. I therefore use std::function, which needs the functional header. A template would also work for afterNoise, but the tables store filters of different lambda types in one array, so a single named type is simpler.

For the mean, take heights 0, 0, 0, 10 selected and 1000 unselected. The selection's mean is 2.5 and its largest departure is 7.5, so with 0.5 the limit is 3.75. The zeros depart by 2.5 and go, and the 10 departs by 7.5 and stays. If the 1000 were counted, the mean would be 202 and the limit 399, and the 10 would be lost. The old helper cannot express this input at all, because it would select the 1000 too.

The building filter gets the same treatment: 0, 1, 2, 5 selected beside three unselected heights of 50. The selection's median is 1.5, so 5 stays. Over all seven heights the median would be 5, and nothing selected would remain. I also add a selected pit of -20 among zeros. It is far from the median but not above it, so it must go, which separates this filter from a plain distance test.

The median filter keeps a vertex only when it is off the median surface at itself and at every selected neighbour. Heights 0, 5, 0, 0 with radius 1.5 show the second half of that rule. The surface is 2.5 at the first vertex and 0 at the second. The first vertex is 2.5 away from its own surface, beyond the threshold of 0.75, but it lies exactly on its neighbour's surface and goes. The 5 is at least 2.5 away everywhere and stays.

A second median case puts unselected 5s on both sides of a selected 5, with radius 2.5. Among selected vertices the middle one sees 0, 5, 0, so its surface is 0 and it stays. With the unselected ones counted it would see 0, 5, 5, 5, 0, the surface would be 5, and it would go. The existing case with heights 0, 0.5 and 1 moves into the same table with the same parameters and the same expected flags.

For the nearest neighbour filter I keep the square of side 0.8 and let each case place the fifth point. The two present checks stay: the far point alone remains with one neighbour, and all five remain when ten are requested. A point 50 above the centre of the square must also stay, because the distance is measured in space and a horizontal measure would call it close. An unselected far point must stay unselected. I avoid cases that depend on whether unselected vertices serve as neighbours here, because the declaration says only "nearest vertices" and the tests should not settle that by accident.

The rejection test becomes a table of the three filters, each run with 0 and with -1 on a fresh layer under its own LogCapture. Each run has to produce its own warning, keep both vertices selected and leave the modified flag clear. These runs do not go through afterNoise, since a rejected call has no duty to refresh the colours.

Nothing in the program changes, and no present expectation becomes weaker. The values I expect follow from the declared rules and from medians that average the two middle values, which the case with a surface of 0.75 already relies on. The remaining assumption is that the shared promise about refreshing covers the median and neighbour filters too. That is probably right, because the same comment covers radii and neighbour counts, and the two filters declared directly below it take neither.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -266,14 +267,32 @@
 
 // --- Noise.
 
-std::vector<bool> afterNoise(const std::vector<float>& z, void (*filter)(SelectableGeometry&)) {
-  // Places the heights along x at spacing 1, selects them all and returns the selection the filter
-  // leaves.
+using NoiseFilter = std::function<void(SelectableGeometry&)>;
+
+// The heights placed along x at spacing 1.
+std::vector<osg::Vec3> rowOf(const std::vector<float>& z) {
   std::vector<osg::Vec3> points;
   for (size_t i = 0; i < z.size(); ++i) points.emplace_back(float(i), 0, z[i]);
-  auto layer = layerWith(points, std::vector<bool>(z.size(), true));
+  return points;
+}
+
+// Runs the filter on a layer of these points and returns the selection it leaves. Checks on the way
+// what every filter that narrows the selection promises: no vertex moves, none becomes selected,
+// and the colours are refreshed.
+std::vector<bool> afterNoise(const std::vector<osg::Vec3>& points, const std::vector<bool>& selected,
+                             const NoiseFilter& filter) {
+  auto layer = layerWith(points, selected);
+  const std::vector<bool> before = layer->getSelection();
   filter(*layer);
-  return layer->getSelection();
+  std::vector<osg::Vec3> positions;
+  for (const osg::Vec3& v : *layer->getVertices()) positions.push_back(v);
+  EXPECT_TRUE(positions == points) << "a vertex moved";
+  const std::vector<bool> after = layer->getSelection();
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+    EXPECT_TRUE(before[i] || !after[i]) << "vertex " << i << " became selected";
+  EXPECT_GT(layer->colorRefreshes, 0);
+  return after;
 }
 
 // reduceSelectionToBuildings keeps only vertices more than 1 above the median height. For {0, 1,
@@ -284,19 +303,26 @@
   auto buildings = [](SelectableGeometry& l) { l.reduceSelectionToBuildings(); };
   struct Case {
     const char* name;
-    void (*filter)(SelectableGeometry&);
+    NoiseFilter filter;
     std::vector<float> z;
     std::vector<bool> kept;
   };
+  // The first four heights are selected. Any further ones are not, and must not count in the mean
+  // or the median.
+  const std::vector<bool> firstFour(4, true);
   const Case cases[] = {
       {"noise 0, 0, 0, 10 keeps 10", noise, {0, 0, 0, 10}, {false, false, false, true}},
       {"equal heights keep nothing", noise, {4, 4, 4}, {false, false, false}},
+      {"an unselected 1000 leaves the mean alone", noise, {0, 0, 0, 10, 1000}, {false, false, false, true, false}},
       {"buildings 0, 1, 2, 5 keep 5", buildings, {0, 1, 2, 5}, {false, false, false, true}},
       {"exactly 1 above the median goes", buildings, {0, 1, 2, 2.5f}, {false, false, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(afterNoise(c.z, c.filter), c.kept);
+      {"far below the median goes", buildings, {0, 0, 0, -20}, {false, false, false, false}},
+      {"unselected roofs leave the median alone", buildings, {0, 1, 2, 5, 50, 50, 50},
+       {false, false, false, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(afterNoise(rowOf(c.z), firstFour, c.filter), c.kept);
   }
   // These filters only reduce the selection: with nothing selected, nothing becomes selected.
   auto layer = layerWith({{0, 0, 0}, {1, 0, 10}}, {false, false});
@@ -319,26 +345,55 @@
   EXPECT_TRUE(log.contains("INFO - Median noise removal: radius=1.5, threshold=0.75"));
   EXPECT_TRUE(layer->isModified());
 
-  // Within the threshold of the median surface at one neighbour: deselected.
-  auto low = layerWith({{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 1}}, {false, true, true});
-  low->medianNoiseRemoval(1.5f, 0.3f);  // median surface 0.75 at both
-  EXPECT_EQ(low->getSelection(), (std::vector<bool>{false, false, false}));
+  struct Case {
+    const char* name;
+    std::vector<float> z;
+    std::vector<bool> selected;
+    float radius, threshold;
+    std::vector<bool> kept;
+  };
+  const Case cases[] = {
+      // The median surface is 0.75 at both selected vertices.
+      {"within the threshold", {0, 0.5f, 1}, {false, true, true}, 1.5f, 0.3f, {false, false, false}},
+      // The surface is 2.5 at the first vertex but 0 at its neighbour, where the height 0 fits.
+      {"on the surface of a neighbour", {0, 5, 0, 0}, {true, true, true, true}, 1.5f, 0.75f,
+       {false, true, false, false}},
+      // Counting the unselected 5s would raise the surface at the middle vertex from 0 to 5.
+      {"unselected heights do not count", {0, 0, 5, 5, 5, 0, 0}, {true, true, false, true, false, true, true}, 2.5f,
+       0.75f, {false, false, false, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoiseFilter median = [&c](SelectableGeometry& l) { l.medianNoiseRemoval(c.radius, c.threshold); };
+    EXPECT_EQ(afterNoise(rowOf(c.z), c.selected, median), c.kept);
+  }
 }
 
 TEST(NoiseReduction, NearestNeighboursInSpace) {
-  // A square of side 0.8 around a far point; neighbours 0.8 away on average.
-  const std::vector<osg::Vec3> points{{0, 0, 0}, {0.8f, 0, 0}, {0, 0.8f, 0}, {0.8f, 0.8f, 0}, {50, 50, 50}};
-  auto layer = layerWith(points, std::vector<bool>(5, true));
-  // With one neighbour and factor 0.75, each corner's nearest neighbour is 0.8 away, while the far
-  // point is about 70 away from everything. Only the far point stays selected.
-  layer->reduceSelectionToMeanPointsNoise3d(1, 0.75f);
-  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, false, false, false, true}));
-  // More neighbours than points: only those that exist count.
-  layer = layerWith(points, std::vector<bool>(5, true));
-  // Asking for 10 neighbours among 5 points uses the 4 that exist, and with factor 1.0 all five
-  // stay selected.
-  layer->reduceSelectionToMeanPointsNoise3d(10, 1.0f);
-  EXPECT_EQ(layer->getNumSelected(), 5u);
+  // The selected corners of a square of side 0.8, and a fifth point that each case places. With one
+  // neighbour the mean squared distance is 0.64 at every corner, below the threshold of 0.75.
+  struct MeanCase {
+    const char* name;
+    osg::Vec3 fifth;
+    bool fifthSelected;
+    int numNeighbours;
+    float threshold;
+    std::vector<bool> kept;
+  };
+  const MeanCase meanCases[] = {
+      {"a far point stays", {50, 50, 50}, true, 1, 0.75f, {false, false, false, false, true}},
+      {"far above the square counts as far", {0.4f, 0.4f, 50}, true, 1, 0.75f, {false, false, false, false, true}},
+      {"an unselected far point stays out", {50, 50, 50}, false, 1, 0.75f, {false, false, false, false, false}},
+      {"of 10 neighbours the 4 that exist count", {50, 50, 50}, true, 10, 1.0f, {true, true, true, true, true}},
+  };
+  for (const MeanCase& c : meanCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<osg::Vec3> points{{0, 0, 0}, {0.8f, 0, 0}, {0, 0.8f, 0}, {0.8f, 0.8f, 0}, c.fifth};
+    const NoiseFilter mean = [&c](SelectableGeometry& l) {
+      l.reduceSelectionToMeanPointsNoise3d(c.numNeighbours, c.threshold);
+    };
+    EXPECT_EQ(afterNoise(points, {true, true, true, true, c.fifthSelected}, mean), c.kept);
+  }
 
   struct Case {
     int neighbourIndex;
@@ -353,22 +408,37 @@
   // 0.1 from the origin stay as well, while the origin still goes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.neighbourIndex);
-    auto l = layerWith(cluster, std::vector<bool>(4, true));
-    l->reduceSelectionToMeanPointsNoiseRatio3d(2, c.neighbourIndex, 2.0f);
-    EXPECT_EQ(l->getSelection(), c.kept);
-  }
-}
-
-// A count or radius that is not positive is rejected with a warning, and both selected vertices
-// stay selected.
+    const NoiseFilter ratio = [&c](SelectableGeometry& l) {
+      l.reduceSelectionToMeanPointsNoiseRatio3d(2, c.neighbourIndex, 2.0f);
+    };
+    EXPECT_EQ(afterNoise(cluster, std::vector<bool>(4, true), ratio), c.kept);
+  }
+}
+
+// Each filter rejects a count or radius that is not positive with a warning of its own. Both
+// selected vertices stay selected and the layer stays unmodified.
 TEST(NoiseReduction, CountsThatAreNotPositiveChangeNothing) {
-  LogCapture log;
-  auto layer = layerWith({{0, 0, 0}, {1, 0, 0}}, {true, true});
-  layer->reduceSelectionToMeanPointsNoise3d(0, 0.75f);
-  layer->reduceSelectionToMeanPointsNoiseRatio3d(-1, 1, 1.0f);
-  layer->medianNoiseRemoval(0, 0.75f);
-  EXPECT_EQ(layer->getNumSelected(), 2u);
-  EXPECT_TRUE(log.containsPart("WARN - "));
+  struct Case {
+    const char* name;
+    void (*filter)(SelectableGeometry&, int);
+  };
+  const Case cases[] = {
+      {"mean distance", [](SelectableGeometry& l, int n) { l.reduceSelectionToMeanPointsNoise3d(n, 0.75f); }},
+      {"distance ratio", [](SelectableGeometry& l, int n) { l.reduceSelectionToMeanPointsNoiseRatio3d(n, 1, 1.0f); }},
+      {"median noise", [](SelectableGeometry& l, int n) { l.medianNoiseRemoval(float(n), 0.75f); }},
+  };
+  for (const Case& c : cases) {
+    for (int value : {0, -1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(value);
+      LogCapture log;
+      auto layer = layerWith({{0, 0, 0}, {1, 0, 0}}, {true, true});
+      c.filter(*layer, value);
+      EXPECT_EQ(layer->getNumSelected(), 2u);
+      EXPECT_FALSE(layer->isModified());
+      EXPECT_TRUE(log.containsPart("WARN - "));
+    }
+  }
 }
 
 TEST(NoiseReduction, AgainstASecondLayer) {
